The arena tests that play many games play them one after another, so a machine with several processors sits mostly idle while they run. The longest are the 300 recorded seeds and the 200 seeds on which the reference and the greedy controller are compared, and the C controller and generator tests work the same way. These four tests should use the processors available, with every check kept, so that the suite is quick enough to run often. A test should also confirm that playing games concurrently gives the same games as playing them singly, including a crashing controller.

The cost of these tests lies in the games they play, not in the checks on the rows. `recordedSeedsGiveRecordedSteps` plays 300 games, `exampleControllerBeatsReference` plays 200 seeds for each of two controllers, `generatorIsTheGamesNotTheControllers` plays 12 seeds for each of three, and `controllerWrittenInCPlays` plays 20. That is 756 games, and all of them start from `settings(firstSeed, games)`.

The cause is a default. `settings` fills in the first seed, the number of games and a patient time limit, and leaves `ArenaSettings::jobs` at 1, which means one game at a time. The runner can play several games side by side, but these four tests never ask for it. On a machine with four hardware threads, roughly three of them probably have nothing to do while the 300 recorded seeds are played.

The games are well suited to running concurrently. Each game has a process of its own, the seed decides its layout, and the runner promises its listener the rows of each controller in seed order. `Collected` even compares each incoming index with the number of rows it already holds. So `reference[i]` and `greedy[i]` remain the same seed, and `total` remains the sum over the same 300 games.

I therefore want a small helper, `sideBySide`, that takes the same two arguments as `settings` and changes only `jobs`. It uses `QThread::idealThreadCount()`, bounded to between 1 and 8. The lower bound guards against a useless value, and the upper bound keeps a very wide machine from starting dozens of processes for one test. The time limit stays the patient one that `settings` gives.

With `settings(1, 300)` the present code has `firstSeed` 1, `games` 300 and `jobs` 1. With `sideBySide(1, 300)` the first two are the same, and `jobs` is 4 on a machine that reports four threads, 8 on one that reports sixteen, and 1 on one that reports a single thread. In the last case the run is the one we have today, so a small machine loses nothing.

Changing `settings` itself would be shorter, but I decide against it. It lives in a shared header, and some tests are about what happens to the games after a bad one, or set a tight limit on purpose. Those are clearer when games follow each other, and they are short anyway. Choosing concurrency by name at each long run keeps that decision next to the test it affects.

Where a test compares controllers, it currently makes a separate run for each of them. Each run has to finish its last game before the next can begin, so with several jobs the processors would drain at the end of every run. `runArena` accepts several controllers at once, so a second helper, `playTogether`, hands all of them to one run. I expect this to save less than `jobs` does, but it also matches how the arena is used to compare controllers.

`playTogether` follows the pattern of the existing `play`: one `ControllerSpec` per library, a temporary folder for the logs, a `Collected` with one slot per controller, and a warning with the runner's error if nothing could be played. Each controller gets its own numbered log, because two controllers in one run should not write to the same file. The returned rows are in the order of the libraries, so `rows[0]` is the reference and `rows[1]` is greedy in the comparison.

A failed run needs some care. `runArena` returns false when a controller cannot be loaded, and the collected rows are then empty. The comparison loop runs `i` up to 200 and indexes both vectors without checking their sizes first, which already is a weakness today. I want both sizes compared with 200 before the loop, so that a missing library gives a readable failure instead of an index past the end. The generator test already checks that `honest` has 12 entries, and comparing the other two lists with `honest` covers their sizes.

I also consider keeping the reference rows from the recorded run and reusing them, since seeds 1 to 200 are among its 300. That would save another 200 games, but it would make one slot depend on another having run, or hide a run inside shared state. Test slots are often run singly by name, and each should stand alone. I leave that repetition in place.

Once the long tests rely on concurrency, they also rely on it not changing any game, and that deserves a direct test. The new slot plays seeds 1 to 8 with `jobs` set to 4 for three controllers together, then plays each controller by itself with `jobs` set to 1, and compares the texts from `gamesOf`. It uses the fixed number 4 instead of `sideBySide`, because on a machine with one thread the helper would give 1 and the test would compare a run with its own like.

The three controllers are chosen for different risks. The reference draws from its own random stream, so a stream shared between games would show up. The controller that counts its calls carries state, so a count leaking from one game into another would change its play. The controller that crashes on seed 3 shows whether a dying process disturbs games that run at the same moment. For that one I also check the row at index 2 directly: seed 3, `FailureKind::Crashed`, code 11 and step 100.

The comparison goes through text because `gameOf` contains the seed, how the game ended, the steps, agent 0's radius and rank, and the opponents alive. Call timings are not part of a row, which is right, since they differ between any two runs. A mismatch then prints as two readable strings, and the test would point at the runner before anyone starts to suspect the recorded total.

No expectation in the four tests changes: the row counts, the summed steps, the survival comparison, and the equality with `honest` are all kept as they are. The comment above the class names the helpers that the slots use, so it has to mention `playTogether` as well. The only new dependency is the `QThread` header, which belongs to the Qt core library the tests already use. How much time is saved depends on the machine, and it still has to be measured.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #if defined(__linux__)
@@ -37,8 +38,41 @@
 #  include <unistd.h>
 #endif
 
-// Each slot plays controller libraries through the helpers play, runArena and arena, then checks
-// the rows, tallies, printed text, files and exit codes they give.
+namespace {
+
+// As settings, for the long runs: as many games side by side as the machine has processors for,
+// within reason. Each game has a process of its own, so its row does not depend on this.
+ArenaSettings sideBySide(unsigned firstSeed, int games)
+{
+    constexpr int mostJobs = 8;
+    ArenaSettings s = settings(firstSeed, games);
+    s.jobs = qBound(1, QThread::idealThreadCount(), mostJobs);
+    return s;
+}
+
+// Plays several controllers on the same seeds in one run, so that the processors stay busy from
+// one controller's games to the next's. The rows come per library, in the order of libraries.
+QVector<QVector<GameRow>> playTogether(const QVector<const char *> &libraries, const ArenaSettings &s)
+{
+    QTemporaryDir logs;
+    QVector<ControllerSpec> specs;
+    for (const char *library : libraries) {
+        const QString path = QString::fromUtf8(library);
+        // A log for each controller, numbered from 1.
+        const QString log = logs.filePath(QStringLiteral("%1.log").arg(specs.size() + 1));
+        specs.append(ControllerSpec(path, path, log));
+    }
+    Collected collected(int(specs.size()));
+    QString error;
+    if (!runArena(specs, s, collected, error))
+        qWarning("%s", qPrintable(error));
+    return collected.rows;
+}
+
+} // namespace
+
+// Each slot plays controller libraries through the helpers play, playTogether, runArena and arena,
+// then checks the rows, tallies, printed text, files and exit codes they give.
 class TestArena : public QObject
 {
     Q_OBJECT
@@ -47,6 +81,7 @@
     void isolatedRunMatchesTheEngineGameByGame();
     void recordedSeedsGiveRecordedSteps();
     void exampleControllerBeatsReference();
+    void gamesSideBySideMatchOneAtATime();
     void controllerWrittenInCPlays();
     void generatorIsTheGamesNotTheControllers();
     void everyGameStandsAlone();
@@ -105,8 +140,9 @@
 
 void TestArena::recordedSeedsGiveRecordedSteps()
 {
-    // Seeds 1 to 300 with the reference controller on its own stream.
-    const QVector<GameRow> rows = play(BRAINLET_LIB, settings(1, 300));
+    // Seeds 1 to 300 with the reference controller on its own stream. The longest run of one
+    // controller here, so its games are played side by side.
+    const QVector<GameRow> rows = play(BRAINLET_LIB, sideBySide(1, 300));
     QCOMPARE(rows.size(), 300);
     long total = 0;
     for (const GameRow &g : rows)
@@ -134,8 +170,12 @@
 {
     // Both controllers play the same seeds 1 to 200, so reference[i] and greedy[i] are the same
     // game and p.add pairs them by seed.
-    const QVector<GameRow> reference = play(BRAINLET_LIB, settings(1, 200));
-    const QVector<GameRow> greedy = play(GREEDY_LIB, settings(1, 200));
+    const QVector<QVector<GameRow>> rows = playTogether({BRAINLET_LIB, GREEDY_LIB}, sideBySide(1, 200));
+    const QVector<GameRow> &reference = rows[0];
+    const QVector<GameRow> &greedy = rows[1];
+    // The loop below indexes both, so neither may be short.
+    QCOMPARE(reference.size(), 200);
+    QCOMPARE(greedy.size(), 200);
     ControllerTally r, g;
     PairedTally p;
     for (int i = 0; i < 200; ++i) {
@@ -156,11 +196,37 @@
     QVERIFY(p.rankDifference().high < 0);
 }
 
+void TestArena::gamesSideBySideMatchOneAtATime()
+{
+    // The long runs rely on this: how many games are played at once changes no game.
+    ArenaSettings single = settings(1, 8);
+    single.jobs = 1;
+    // A fixed number, not sideBySide's, so that games overlap on a machine with one processor too.
+    ArenaSettings several = single;
+    several.jobs = 4;
+    // One that draws random numbers, one that keeps a count between calls, and one whose process
+    // dies while other games are being played.
+    const QVector<const char *> libraries{BRAINLET_LIB, COUNTS_CALLS_LIB, CRASH_ON_SEED_LIB};
+    const QVector<QVector<GameRow>> together = playTogether(libraries, several);
+    QCOMPARE(together.size(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const QVector<GameRow> alone = play(libraries[c], single);
+        QCOMPARE(alone.size(), 8);
+        QCOMPARE(gamesOf(together[c]), gamesOf(alone));
+    }
+    // Index 2 is seed 3, the game that crashes, at the same step as in a run of single games.
+    const GameRow crashed = together[2][2];
+    QCOMPARE(crashed.seed, 3u);
+    QCOMPARE(crashed.failure, FailureKind::Crashed);
+    QCOMPARE(crashed.failureCode, 11);
+    QCOMPARE(crashed.steps, 100);
+}
+
 void TestArena::controllerWrittenInCPlays()
 {
     // Built as C99 against brainlet.h: `int *action` where C++ has `int &`.
     ControllerTally tally;
-    for (const GameRow &g : play(C_CONTROLLER_LIB, settings(1, 20)))
+    for (const GameRow &g : play(C_CONTROLLER_LIB, sideBySide(1, 20)))
         tally.add(g);
     QCOMPARE(tally.games, 20LL);
     QCOMPARE(tally.failures(), 0LL);
@@ -170,12 +236,14 @@
 void TestArena::generatorIsTheGamesNotTheControllers()
 {
     // Each stores 0; what they do to the generator must change nothing.
-    const QStringList honest = gamesOf(play(STORES0_LIB, settings(1, 12)));
+    const QVector<QVector<GameRow>> rows =
+        playTogether({STORES0_LIB, RESEEDS_LIB, GENERATOR_ABUSE_LIB}, sideBySide(1, 12));
+    const QStringList honest = gamesOf(rows[0]);
     QCOMPARE(honest.size(), 12);
     // A controller that reseeds or abuses the generator must still produce exactly the same game
     // texts as the one that only stores 0.
-    QCOMPARE(gamesOf(play(RESEEDS_LIB, settings(1, 12))), honest);
-    QCOMPARE(gamesOf(play(GENERATOR_ABUSE_LIB, settings(1, 12))), honest);
+    QCOMPARE(gamesOf(rows[1]), honest);
+    QCOMPARE(gamesOf(rows[2]), honest);
     // And the game itself is the engine's own for that seed.
     Ball_engine engine;
     engine.setup(10, 100);
